The failing-disk and cut-file checks in the conversion fuzzer disturb too small a part of a conversion. The disk fails only while the order file is read without a block limit, and the cut always comes within as many operations as that unlimited run took, even though the cut run reads in blocks and may need far more. Neither check is tried on a conversion that only checks. We want disk failures and cuts to fall anywhere in block-wise runs, and in check-only runs too, so that mistakes late in a long read become findings. Existing checks must stay as strict.

The two checks that disturb a conversion both take their range from one number. CheckConversion reads OperationCount right after the plain run and passes it on as operations. CheckWithFailingDisk computes its failure point modulo that number, and CheckWithCutFile does the same for the cut. The number describes a run with default settings, in which a read gives as many bytes as are asked for.

For the failing disk the number is correct, because that run also uses default read sizes. The weakness is in what the run covers. With no limit on the reads, the order file probably arrives in very few of them, so a failing read has hardly any position to take. A converter that handles a bad first read but mishandles a bad read between two records is never put to the test there.

For the cut file the number does not match the run. CheckWithCutFile sets both read sizes to lookAhead, yet still limits cutAfter by the operations of the plain run. The four converters look ahead 1, 4, 245 and 485 bytes, so for the first two the cut run can take far more operations than the plain one. The cut then always falls near the beginning.

A worked example shows the size of this gap. Take an order of 1000 bytes, a lookAhead of 1, and suppose that the plain run takes 20 operations. If NumberOf shifted right by 16 is 713, the present code gives 1 + 713 % 20, which is 14. At most 14 bytes have been read when the file shrinks to 500 bytes. No other input of this kind can cut later than operation 20, although the reads alone number at least 1000.

The range therefore has to come from a run with the same settings as the disturbed one. In the example, suppose that the run in blocks of 1 byte takes 1025 operations. The cut then comes after 1 + 713 % 1025, which is 714 operations. If one opening precedes the reads, 713 bytes have been read by then, and the file ends at byte 500, behind the reading position. The present range does not reach that situation for this order.

I store the operation count in Outcome, and Convert fills it in as soon as the engine returns or raises its Failure. Each outcome then carries the count of its own run. Passing a separate number alongside is what allowed a count from one kind of run to limit another, so I drop the local variable in CheckConversion.

A late cut brings a second problem with the reference outcome. The present check accepts a cut that is not reported if the result equals whole. For a file refused as having several parts, that is unsafe, because the verdict depends on what the first block holds. Block-wise reading may reach another verdict without any cut. Early cuts probably hide this, but a cut after the last read would turn it into a false finding. I compare the cut run with an uncut run in the same blocks instead.

That change must not make the check weaker, since today the cut run is held to whole. So the uncut run is itself compared with whole, under the rules that the small-block comparison already applies: same verdict, same failure number and same work files, with the existing exception for several parts. I turn that comparison into ConvertInBlocks, which takes any Run and returns the outcome. The small-block pass uses it as well, so there is one set of rules rather than two.

The disturbed run is chosen from other bits of NumberOf. It reads without a limit, in blocks of lookAhead bytes, or in the small blocks of 1 to 97 bytes that follow a first block of lookAhead bytes. I keep the unlimited choice deliberately. In a run of many blocks, reads dominate the count, so a failure seldom hits a write or a renaming. The unlimited run keeps those well represented, and the lookAhead blocks remain available for the cut check.

For the disk, suppose a small-block run with blocks of 7 bytes takes 170 operations, and NumberOf shifted right by 8 is 90. With 20 operations in the plain run, the present code computes 90 % 20, so the disk fails after 10 operations of an unlimited run. The new code keeps 90 and fails the operation after it. If only one opening comes first, that is a read well inside the order file. HasFailed still has to be true and a failure still has to be raised.

One disturbed run in four uses CheckOnly. Such a run has to open and read the order file as well, and CheckOnly is documented to go as far as a failure can be met, so an unreadable block or a shrinking file has to count there too. I keep the share small because a run without work files says little about writes. Its undisturbed counterpart is held to the verdict of whole alone, which is what CheckWithoutWriting requires today. I do not demand the same failure number in this mode, since nothing here promises it.

The bounds keep their present form. A failure point below the operation count is always reached, because the disturbed run repeats the undisturbed one up to that point. A cut point from 1 to the count lets at least one operation happen first. At the upper end the cut changes nothing that is still to be read, so the result has to equal the uncut one. A count of zero would break the modulo, but a conversion has to open its order file, and an opening counts as an operation. The present code relies on the same fact.

The price is one more conversion for the inputs that go to the disk or cut check. I considered reusing the outcome of the small-block pass, but it fits only one of the block choices and only the writing mode. Limiting the checks to that combination would save time at the cost of the cases I want to keep. Since the files are held in memory, the extra run should be affordable, though the effect on throughput still has to be measured.

The targets call CheckConversion with the same arguments, and the texts of the findings stay as they are. Saved inputs remain valid, but those sent to the disk or cut check may now meet a different disturbance, because the point depends on another count. To confirm the change, I would replay the existing inputs for all four converters. A long order read in blocks of 1 byte should then show cut points well beyond the operation count of the plain run.

@@ -5,7 +5,8 @@
  * files to be all present or all absent. CheckConversion runs the plain conversion first, checks
  * its work files and order count, and then runs it again in small blocks. After that it runs one
  * of three further checks, without writing, with a failing disk or with a cut file, chosen from
- * NumberOf(bytes).
+ * NumberOf(bytes). The last two first convert undisturbed with the same read sizes and mode, so
+ * that the disk failure or the cut can fall on any operation of that very run.
  */
 #include "tests/fuzz/conversion_check.h"
 
@@ -54,6 +55,7 @@
 {
     std::optional<Failure> failure;
     std::vector<std::string> files; ///< bytes of the work files, in the order of kEndings
+    std::uint64_t operations = 0;   ///< file operations that this run took
 };
 
 bool Contains(const std::string& text, const char* part)
@@ -111,6 +113,8 @@
         outcome.failure = failure;
         CheckFailureText(failure);
     }
+    // This is read before the next run resets the files and the count with them.
+    outcome.operations = OperationCount();
     // The order file must come back byte for byte, unless this run cut it on purpose.
     Require(run.cutAfter != kNever || FileBytes(kOrder) == bytes, "the order file was changed");
     std::vector<std::string> expected = {kOrder};
@@ -136,20 +140,34 @@
     return outcome.failure.has_value() && Contains(outcome.failure->Text(), "several parts");
 }
 
-void CompareWithSmallBlocks(const ConverterCase& converter, std::string_view bytes,
-                            const Outcome& whole)
+// The first block holds lookAhead bytes, and later blocks hold 1 to 97 bytes. For example, a
+// NumberOf of 200 gives 200 % 97 = 6, so blocks of 7 bytes follow the first one.
+Run SmallBlocks(const ConverterCase& converter, std::string_view bytes)
 {
     Run run;
     run.firstRead = converter.lookAhead;
-    // Later blocks hold 1 to 97 bytes. For example, a NumberOf of 200 gives 200 % 97 = 6, so
-    // blocks of 7 bytes follow the first block of lookAhead bytes.
     run.laterReads = 1U + NumberOf(bytes) % 97U;
-    const Outcome blocks = Convert(converter.work, bytes, run);
-    // The small-block run still happens, so its own failure text is checked. Only the comparison
+    return run;
+}
+
+// Converts with the read sizes and the mode of `run`, which must not disturb the conversion, and
+// requires the result to agree with the plain conversion `whole`.
+Outcome ConvertInBlocks(const ConverterCase& converter, std::string_view bytes, const Run& run,
+                        const Outcome& whole)
+{
+    Outcome blocks = Convert(converter.work, bytes, run);
+    // The run in blocks still happens, so its own failure text is checked. Only the comparison
     // is skipped, because a verdict of "several parts" depends on what the first block holds.
     if (IsSeveralParts(whole))
     {
-        return;
+        return blocks;
+    }
+    // A check has no work files to compare and is held to the verdict alone.
+    if (run.mode == ConversionMode::CheckOnly)
+    {
+        Require(whole.failure.has_value() == blocks.failure.has_value(),
+                "a check fails otherwise than the conversion");
+        return blocks;
     }
     Require(whole.failure.has_value() == blocks.failure.has_value(),
             "small blocks decide whether the file is converted");
@@ -158,6 +176,7 @@
     Require(!whole.failure.has_value() || whole.failure->Number() == blocks.failure->Number(),
             "small blocks decide why the file is refused");
     Require(whole.files == blocks.files, "small blocks change the work files");
+    return blocks;
 }
 
 void CheckWithoutWriting(const ConverterCase& converter, std::string_view bytes,
@@ -170,34 +189,60 @@
             "a check fails otherwise than the conversion");
 }
 
+// Chooses the read sizes and the mode of the run that a failing disk or a cut will disturb.
+Run RunToDisturb(const ConverterCase& converter, std::string_view bytes)
+{
+    Run run;
+    switch ((NumberOf(bytes) >> 24U) % 3U)
+    {
+    case 0:
+        // The whole file at once: few reads, so writes and renamings are hit more often.
+        break;
+    case 1:
+        run.firstRead = converter.lookAhead;
+        run.laterReads = converter.lookAhead;
+        break;
+    default:
+        run = SmallBlocks(converter, bytes);
+        break;
+    }
+    // A check reads the order file too and must tell the same troubles. One in four is enough,
+    // since it leaves no work files to look at.
+    if ((NumberOf(bytes) >> 32U) % 4U == 0U)
+    {
+        run.mode = ConversionMode::CheckOnly;
+    }
+    return run;
+}
+
 void CheckWithFailingDisk(const ConverterCase& converter, std::string_view bytes,
-                          std::uint64_t operations)
-{
-    Run run;
-    // The failure point is below the operation count of the plain run, so the same conversion
-    // should reach it. HasFailed confirms that it did.
-    run.failAfter = (NumberOf(bytes) >> 8U) % operations;
+                          const Outcome& whole)
+{
+    Run run = RunToDisturb(converter, bytes);
+    const Outcome undisturbed = ConvertInBlocks(converter, bytes, run, whole);
+    // The failure point is below the operation count of the undisturbed run, so the same
+    // conversion should reach it. HasFailed confirms that it did.
+    run.failAfter = (NumberOf(bytes) >> 8U) % undisturbed.operations;
     const Outcome failed = Convert(converter.work, bytes, run);
     Require(HasFailed() && failed.failure.has_value(), "a failing disk is passed over");
 }
 
 // What is cut before it is read whole is told; after that it does not matter.
-void CheckWithCutFile(const ConverterCase& converter, std::string_view bytes, const Outcome& whole,
-                      std::uint64_t operations)
-{
-    Run run;
-    run.firstRead = converter.lookAhead;
-    run.laterReads = converter.lookAhead;
-    // This uses other bits of NumberOf than the disk check, and cuts after between 1 and the plain
+void CheckWithCutFile(const ConverterCase& converter, std::string_view bytes, const Outcome& whole)
+{
+    Run run = RunToDisturb(converter, bytes);
+    const Outcome uncut = ConvertInBlocks(converter, bytes, run, whole);
+    // This uses other bits of NumberOf than the disk check, and cuts after between 1 and the uncut
     // run's operation count. Convert cuts the order to half its size.
-    run.cutAfter = 1U + (NumberOf(bytes) >> 16U) % operations;
+    run.cutAfter = 1U + (NumberOf(bytes) >> 16U) % uncut.operations;
     const Outcome cut = Convert(converter.work, bytes, run);
     const bool told =
         cut.failure.has_value() && cut.failure->Number() == FailureNumber::InputChanged;
     const bool same =
-        cut.failure.has_value() == whole.failure.has_value() && cut.files == whole.files;
-    // The run passes if the converter reports InputChanged, or if it ends exactly as the plain run
-    // did, both in verdict and in work-file bytes.
+        cut.failure.has_value() == uncut.failure.has_value() && cut.files == uncut.files;
+    // The run passes if the converter reports InputChanged, or if it ends as the uncut run in the
+    // same blocks did, both in verdict and in work-file bytes. The plain run would not do here: a
+    // verdict of "several parts" may differ between the two without any cut.
     Require(told || same, "a file that was cut is converted");
 }
 
@@ -206,9 +251,6 @@
 void CheckConversion(const ConverterCase& converter, std::string_view bytes)
 {
     const Outcome whole = Convert(converter.work, bytes, Run());
-    // This is read right after the plain run, before later runs reset the files. It sets the range
-    // for the failure and cut points.
-    const std::uint64_t operations = OperationCount();
     if (!whole.failure.has_value())
     {
         const WorkFiles files = ReadWorkFiles(kStem);
@@ -217,16 +259,16 @@
         // the work files.
         Require(converter.countOrders(bytes) == files.orders.size(), "an order is left out");
     }
-    CompareWithSmallBlocks(converter, bytes, whole);
+    ConvertInBlocks(converter, bytes, SmallBlocks(converter, bytes), whole);
     // One of the rest for each input: inputs are many.
     switch (NumberOf(bytes) % 3U)
     {
     case 0:
         return CheckWithoutWriting(converter, bytes, whole);
     case 1:
-        return CheckWithFailingDisk(converter, bytes, operations);
+        return CheckWithFailingDisk(converter, bytes, whole);
     default:
-        return CheckWithCutFile(converter, bytes, whole, operations);
+        return CheckWithCutFile(converter, bytes, whole);
     }
 }
 
